When a subject tree lookup is left by an exception, for example because a node's Name property answers with a value that cannot be turned into text, the subject root keeps an empty TestFilter. Every other user of that root then sees it unfiltered. Strings and object references that the lookup or an extension handler call holds at that moment are never released either. The root should get its own filter back however the search ends, and those values should be released on every way out. Lookups that finish normally should give the same nodes, texts and error codes as today.

SearchSubjectTree empties the root's TestFilter before it searches and puts the saved value back afterwards with a plain statement near the end. Its own comment admits the weakness: a return added between the two would leave the root unfiltered for its other users. No such return exists today, but an exception has the same effect, and nothing in these lines guards against one.

The exception is a realistic case. TextProperty builds a CBstr from whatever VARIANT the property returned, and the CBstr text rule throws qv::ComError when copying that VARIANT fails. ByText reads the root's Name this way right after the backslash test, and the loop over the found items reads each item's Name the same way. Both reads happen while the filter is set aside. Any string allocation along the way can also throw std::bad_alloc.

As an example, take a root whose TestFilter is "Design" and whose Name answers a VT_DECIMAL, and search it for the plain text "Login". The copy of that VARIANT probably fails with DISP_E_BADVARTYPE, so TextProperty throws, and the exception passes through search.Run and out of SearchSubjectTree. Under the present lines the root has received one put, the empty text, and "Design" is lost to whoever uses the root next. Under the new lines the root receives the empty text and then "Design", and the same exception reaches the caller.

The second half of the problem is ownership. Every VARIANT here is initialised by hand and any clearing is done by hand, and each VariantClear stands after the call it belongs to, so an exception skips it. TextArgument even returns a bare VARIANT with the instruction that the caller must clear it. ObjectCall and the FindChildrenExact branch also return on a failed call without clearing the answer, which is harmless only as long as the callee leaves the answer empty.

I put both duties into destructors. A small class, OwnedVariant, holds one VARIANT and clears it when it goes out of scope. A second class, TestFilterPause, holds the root's saved filter and gives it back. The alternative is a try/catch around the search that restores the filter and rethrows. That would repair the filter but none of the strings and references, and it would repeat the restoring line in two places.

TestFilterPause separates construction from the work. If the constructor itself emptied the filter and that put threw, the destructor of the half-built object would never run. So the constructor only remembers the root, and Begin does the reading and clearing on a complete object. Begin marks the filter as paused before the put, because a put that throws may already have reached the root.

The ordinary path still calls Restore explicitly instead of relying on the destructor. A PutProperty that throws during restoring can reach the caller today, and I want to keep that. In a destructor the same exception would end the process, so the destructor catches and drops it. Restore clears its flag first, so the destructor does nothing after an explicit call, and the filter is never put back twice.

Begin returns whether the root knows TestFilter at all, and that result becomes the existing filtered flag. A root without the property is therefore still searched once, with no filter handling and no refresh. If reading the filter fails, the result is still ignored as it is now, and an empty VARIANT is what goes back. That choice is separate from the exception problem, and changing it could change search results.

In OwnedVariant the order of assignments matters in the text constructor. Because it delegates to the default constructor, the destructor does run if the body throws. If the type were set to VT_BSTR before the string was allocated, VariantClear could try to free an unset pointer. The string is therefore stored first and the type last. Copying is deleted, since two owners of one BSTR would free it twice.

ObjectCall currently hands its reference to the result through Attach and deliberately leaves the answer uncleared. With an owner, the result takes its own reference by assignment and the answer releases the one it holds, so the count ends up the same. An answer that is not VT_DISPATCH, or that holds a null pointer, still becomes the kNoNode error. NodeById and ChildByName then shrink to one owned argument and one call, and TextArgument has no users left, so it goes.

FindChildrenExact needs its three arguments side by side in one array, and an array of owners is not an array of VARIANT. I keep three owners and build the array from shallow copies of them. This is safe because the late-bound driver does not take arguments over, so only the owners free anything. The blank argument needs braces, because with parentheses the declaration would be read as a function.

The loop over the found items keeps its rule: positions run from 1 to the count, and the first object whose Name equals the text apart from case wins. With items named "Login" and "Search" and the text "search", position 1 is passed over and the node at position 2 is returned, under the present lines and the new ones alike. The difference is only that an item whose Name throws is now released during unwinding.

The extension handlers have the same ownership gap. Three BSTRs are allocated, passed as in/out parameters, and taken back by CBstr afterwards, so a throw from the handler or from the first conversion loses the remaining strings. I hold them in the same owner, give the handler the address of each string, and hand each string to the same CBstr constructor as before. A handler that replaces a string or sets it to null is treated exactly as today.

A test should use a fake root that records each put to TestFilter. It should expect the empty text followed by the original filter when Name throws, when the value is found, and when it is not found, and no puts at all when the property is unknown. A second check should count references on the found items and on the list after a throw. A conversion that calls VerifyListValue sees a difference only when an exception occurs, since the argument values, the order of the calls and the returned codes otherwise stay the same.

@@ -27,6 +27,47 @@
 // Only the low 16 bits count: 0x800403FF gives 0x3FF, which is 1023, and so is a not-found answer.
 // S_FALSE is a success code and never passes.
 bool IsNotFound(HRESULT hr) { return FAILED(hr) && ((hr & 0xFFFF) == kNoNode || (hr & 0xFFFF) == kNoSuchNode); }
+
+// A VARIANT that is cleared when it goes out of scope, whether by a return or by an exception. The
+// late-bound calls copy their arguments without taking them over, so the owner still clears what it
+// passed to them.
+class OwnedVariant {
+ public:
+  OwnedVariant() { VariantInit(&value_); }
+  explicit OwnedVariant(LONG number) : OwnedVariant() {
+    value_.vt = VT_I4;
+    value_.lVal = number;
+  }
+  // The type is set last: should the allocation throw, the destructor finds an empty value.
+  explicit OwnedVariant(const CBstr& text) : OwnedVariant() {
+    value_.bstrVal = text.AllocSysString();
+    value_.vt = VT_BSTR;
+  }
+  ~OwnedVariant() { VariantClear(&value_); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+  const VARIANT& Get() const { return value_; }
+  // For out parameters: whatever was held is cleared first, so that nothing leaks.
+  VARIANT* Out() {
+    VariantClear(&value_);
+    return &value_;
+  }
+  // The object held, still owned here; null for a value of any other type.
+  IDispatch* Object() const { return value_.vt == VT_DISPATCH ? value_.pdispVal : nullptr; }
+
+  // The next two are only for a value made from a text.
+  // For in/out BSTR parameters: the callee may replace the string, and the new one is owned here.
+  BSTR* InOutText() { return &value_.bstrVal; }
+  // Hands the string to the caller and leaves the value empty.
+  BSTR TakeText() {
+    value_.vt = VT_EMPTY;
+    return value_.bstrVal;
+  }
+
+ private:
+  VARIANT value_;
+};
 
 // The extensions' handlers; S_FALSE when one broke the loop.
 HRESULT CorrespondingNodeHandlers(const CRemApiLinkXPtr& connection, LONG& rootId, const VARIANT& value,
@@ -48,13 +89,14 @@
   VARIANT_BOOL workingCheck = listCheck ? VARIANT_TRUE : VARIANT_FALSE;
   hr = S_OK;
   for (const auto& handler : handlers) {
-    BSTR t = workingText.AllocSysString();
-    BSTR c = workingColumn.AllocSysString();
-    BSTR v = workingVerify.AllocSysString();
-    hr = handler->GetCorrespondingNode(&rootId, value, &t, &c, &v, &workingCheck, &flow, provider.get());
-    workingText = CBstr(t, false);
-    workingColumn = CBstr(c, false);
-    workingVerify = CBstr(v, false);
+    OwnedVariant t(workingText);
+    OwnedVariant c(workingColumn);
+    OwnedVariant v(workingVerify);
+    hr = handler->GetCorrespondingNode(&rootId, value, t.InOutText(), c.InOutText(), v.InOutText(), &workingCheck,
+                                       &flow, provider.get());
+    workingText = CBstr(t.TakeText(), false);
+    workingColumn = CBstr(c.TakeText(), false);
+    workingVerify = CBstr(v.TakeText(), false);
     if (FAILED(hr)) return hr;
     if (flow == kFlowBreakAndReturn) break;
     // The flow is set back so that the next handler starts from "continue"; the change is
@@ -79,12 +121,10 @@
 // A property that can't be read gives an empty text, so callers can't tell it from an empty
 // property.
 CBstr TextProperty(IDispatch* object, std::u16string_view name) {
-  VARIANT value;
-  VariantInit(&value);
-  CBstr text;
-  if (SUCCEEDED(qv::com::GetProperty(object, name, &value))) text = CBstr(value);
-  VariantClear(&value);
-  return text;
+  OwnedVariant value;
+  if (FAILED(qv::com::GetProperty(object, name, value.Out()))) return CBstr();
+  // Throws when the value can't be copied, as for a type that no VARIANT may hold.
+  return CBstr(value.Get());
 }
 
 bool Knows(IDispatch* object, std::u16string_view name) {
@@ -96,42 +136,23 @@
 // error, so callers meet a single form of "not found", the one that SearchSubjectTree retries on.
 HRESULT ObjectCall(IDispatch* object, std::u16string_view name, std::span<const VARIANT> args,
                    CComPtr<IDispatch>& result) {
-  VARIANT answer;
-  VariantInit(&answer);
-  const HRESULT hr = qv::com::CallMethod(object, name, args, &answer);
+  OwnedVariant answer;
+  const HRESULT hr = qv::com::CallMethod(object, name, args, answer.Out());
   if (FAILED(hr)) return hr;
-  if (answer.vt != VT_DISPATCH || !answer.pdispVal) {
-    VariantClear(&answer);
-    return Global::MakeQvError(kNoNode, GUID_NULL, GUID_NULL);
-  }
-  // The result takes over the reference held by the answer, which is why the answer is not cleared
-  // on this path.
-  result.Attach(answer.pdispVal);
+  if (!answer.Object()) return Global::MakeQvError(kNoNode, GUID_NULL, GUID_NULL);
+  // The result takes a reference of its own; the answer releases the one it holds.
+  result = answer.Object();
   return S_OK;
 }
 
-// The returned VARIANT owns its string; the caller must clear it after the call it was made for.
-VARIANT TextArgument(const CBstr& text) {
-  VARIANT argument;
-  VariantInit(&argument);
-  argument.vt = VT_BSTR;
-  argument.bstrVal = text.AllocSysString();
-  return argument;
-}
-
 HRESULT NodeById(IDispatch* manager, LONG id, CComPtr<IDispatch>& node) {
-  VARIANT argument;
-  VariantInit(&argument);
-  argument.vt = VT_I4;
-  argument.lVal = id;
-  return ObjectCall(manager, u"NodeById", std::span<const VARIANT>(&argument, 1), node);
+  const OwnedVariant argument(id);
+  return ObjectCall(manager, u"NodeById", std::span<const VARIANT>(&argument.Get(), 1), node);
 }
 
 HRESULT ChildByName(IDispatch* root, const CBstr& name, CComPtr<IDispatch>& node) {
-  VARIANT argument = TextArgument(name);
-  const HRESULT hr = ObjectCall(root, u"FindChildNode", std::span<const VARIANT>(&argument, 1), node);
-  VariantClear(&argument);
-  return hr;
+  const OwnedVariant argument(name);
+  return ObjectCall(root, u"FindChildNode", std::span<const VARIANT>(&argument.Get(), 1), node);
 }
 
 // Finds the node that a value names. It holds references and plain pointers to objects of
@@ -175,10 +196,8 @@
     // A backslash makes the text a path. This is tested first, so such a text is never split at
     // semicolons, even for a multi-value column.
     if (text.Find(u'\\') >= 0) {
-      VARIANT argument = TextArgument(text);
-      const HRESULT hr = ObjectCall(manager, u"NodeByPath", std::span<const VARIANT>(&argument, 1), node);
-      VariantClear(&argument);
-      return hr;
+      const OwnedVariant argument(text);
+      return ObjectCall(manager, u"NodeByPath", std::span<const VARIANT>(&argument.Get(), 1), node);
     }
     const CBstr rootName = TextProperty(root, u"Name");
     if (IsMultiValueField(fields, column)) {
@@ -201,42 +220,74 @@
     // The exact search below runs only when the column's root is the project's subject root; under
     // another root the name is looked up with FindChildNode.
     if (rootId != subjectId) return ChildByName(root, text, node);
-    VARIANT args[3];
-    args[0] = TextArgument(text);
-    VariantInit(&args[1]);
-    args[1].vt = VT_I4;
-    args[1].lVal = 0;
-    args[2] = TextArgument(CBstr());
-    VARIANT answer;
-    VariantInit(&answer);
-    HRESULT hr = qv::com::CallMethod(root, u"FindChildrenExact", args, &answer);
-    VariantClear(&args[0]);
-    VariantClear(&args[2]);
+    const OwnedVariant name(text);
+    const OwnedVariant zero(0);
+    const OwnedVariant blank{CBstr()};
+    // Shallow copies, side by side for the call; the three owners above clear what they hold.
+    const VARIANT args[] = {name.Get(), zero.Get(), blank.Get()};
+    OwnedVariant answer;
+    const HRESULT hr = qv::com::CallMethod(root, u"FindChildrenExact", args, answer.Out());
     if (FAILED(hr)) return hr;
     CComPtr<IList> found;
-    if (answer.vt == VT_DISPATCH && answer.pdispVal) {
-      answer.pdispVal->QueryInterface(IList::kIid, reinterpret_cast<void**>(&found));
-    }
-    VariantClear(&answer);
+    if (IDispatch* list = answer.Object()) {
+      list->QueryInterface(IList::kIid, reinterpret_cast<void**>(&found));
+    }
     LONG count = 0;
     if (found) found->get_Count(&count);
     // List positions start at 1. A found item counts only if its name equals the text apart from
     // case, and the first such item wins. Without a list the count stays 0 and the search ends as
     // not found.
     for (LONG position = 1; position <= count; ++position) {
-      VARIANT item;
-      VariantInit(&item);
-      if (SUCCEEDED(found->get_Item(position, &item)) && item.vt == VT_DISPATCH && item.pdispVal &&
-          TextProperty(item.pdispVal, u"Name").EqualsNoCase(text)) {
-        node = item.pdispVal;
-        VariantClear(&item);
-        return S_OK;
-      }
-      VariantClear(&item);
+      OwnedVariant item;
+      if (FAILED(found->get_Item(position, item.Out())) || !item.Object()) continue;
+      if (!TextProperty(item.Object(), u"Name").EqualsNoCase(text)) continue;
+      node = item.Object();
+      return S_OK;
     }
     // This code is the one that lets SearchSubjectTree refresh the root and try again.
     return Global::MakeQvError(kNoNode, GUID_NULL, GUID_NULL);
   }
+};
+
+// Sets the TestFilter of a subject root aside and gives it back, also when an exception ends the
+// search in between. It keeps a plain pointer to the root, so it must not outlive it.
+class TestFilterPause {
+ public:
+  explicit TestFilterPause(IDispatch* root) : root_(root) {}
+  // Has work to do only when an exception skipped Restore. A second exception here would end the
+  // process, so it is dropped in favour of the first.
+  ~TestFilterPause() {
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+  TestFilterPause(const TestFilterPause&) = delete;
+  TestFilterPause& operator=(const TestFilterPause&) = delete;
+
+  // Saves the filter and empties it; false, with nothing touched, for a root without one. This is
+  // not done by the constructor, since the destructor runs only for a complete object.
+  bool Begin() {
+    if (!Knows(root_, u"TestFilter")) return false;
+    qv::com::GetProperty(root_, u"TestFilter", saved_.Out());
+    const OwnedVariant empty{CBstr()};
+    // Marked before the put: one that throws may already have reached the root.
+    paused_ = true;
+    qv::com::PutProperty(root_, u"TestFilter", empty.Get());
+    return true;
+  }
+
+  // Puts the saved filter back, at most once.
+  void Restore() {
+    if (!paused_) return;
+    paused_ = false;
+    qv::com::PutProperty(root_, u"TestFilter", saved_.Get());
+  }
+
+ private:
+  IDispatch* root_;
+  OwnedVariant saved_;
+  bool paused_ = false;
 };
 
 // The search of the subject tree, with the root's test filter set aside
@@ -255,15 +306,8 @@
   const LONG subjectId = SUCCEEDED(FindProjectDataOfSession(link, project)) ? project->SubjectId : kSubjectTreeRoot;
   // Roots without a TestFilter property are searched once, with neither the filter handling nor
   // the refresh below.
-  const bool filtered = Knows(root.get(), u"TestFilter");
-  VARIANT savedFilter;
-  VariantInit(&savedFilter);
-  if (filtered) {
-    qv::com::GetProperty(root.get(), u"TestFilter", &savedFilter);
-    VARIANT empty = TextArgument(CBstr());
-    qv::com::PutProperty(root.get(), u"TestFilter", empty);
-    VariantClear(&empty);
-  }
+  TestFilterPause filterPause(root.get());
+  const bool filtered = filterPause.Begin();
   const SubjectSearch search{fields, manager.get(), root.get(), rootId, subjectId, column};
   hr = search.Run(value, text, node);
   // Only the kNoNode code leads to a second search; other failures are kept as they are. The node
@@ -273,10 +317,9 @@
     node = CComPtr<IDispatch>();
     hr = search.Run(value, text, node);
   }
-  // Runs after success and failure alike. A return added between the clearing of the filter and
-  // this line would leave the root unfiltered for its other users.
-  if (filtered) qv::com::PutProperty(root.get(), u"TestFilter", savedFilter);
-  VariantClear(&savedFilter);
+  // Runs after success and failure alike. When an exception skips this line, the destructor puts
+  // the filter back, so the root is never left unfiltered for its other users.
+  filterPause.Restore();
   return hr;
 }
 
